The disk-space test looks at one nearly full volume where MySQL's data is larger than the logs, and at one bound with room to spare. It does not show that the list of what takes the space follows size, because the data would probably come first anyway. It also says nothing about a bound of 0, a config.ini without a bound, or a bound that is not a number. Please cover these four cases. The default and the refused value should be checked without root, so that developers without privileges exercise them too.

The header for the disk-space look promises more than the test checks. `LowVolume::users` is documented as sorted with the largest first, and `disk/minfreemb` as defaulting to 1024, with 0 meaning no check and a value that is no whole number refused. The present test loads a bound of 6 MiB, checks the report, then loads a bound of 2 MiB and expects `low` to be empty. The sort order is pinned only weakly, and the other three statements about the bound are not pinned here at all.

The order deserves the most care. Today MySQL's data is the larger user and the logs hold 1 MiB, so the expected list is data, then logs. The header also names the data folder first among the environment's folders, so an implementation that forgot to sort would probably produce the same list. The check gains meaning only when the logs outgrow the data. Writing 4 MiB to `apache/logs/error.log` does that, and the expected list becomes 4 MiB of `Logs` followed by 3 MiB of `MysqlData`.

I keep the bound at 2 MiB for that step. On the 8 MiB file system, 3 MiB of data and 1 MiB of logs leave a little under 4 MiB free, so `low` is empty, as the present lines already expect. With 4 MiB of logs, at most 1 MiB is free and the same bound names the volume. One growing file therefore moves the result from silence to a warning, which is how a disk really fills. The named folder should still be `mysql/data`, because `LowVolume::folder` is the first of the environment's folders on the volume and not the largest user.

The bound of 0 belongs directly after that, while the volume is still almost full. If I checked it on a roomy volume, an empty `low` would prove little. Here the volume has just been reported under 2 MiB, so an empty list under 0 can only come from the bound. With a comparison of free space against 0 the list would be empty as well, and that is fine: the test pins the outcome a user sees and not how the check is skipped.

The default and the refused value depend only on config.ini, so tying them to a mount would hide them from anyone who is not root. I put them in a test of their own that uses an ordinary temporary folder. For the default I read `boundBytes` from `CheckDiskSpace()` and expect 1024 MiB. I do not assert anything about `low` there, because whether the developer's own disk has 1 GiB free is not the test's business. I also avoid comparing the return value of `DiskSpaceBound()`, since its declaration does not say whether it counts bytes or megabytes.

For `minfreemb = lots`, I call `DiskSpaceBound()` directly, because its declaration is where the refusal is documented. The header names `SettingValueError`, but I would have to check which header declares that type, so I only require that something is thrown. That is weaker than naming the type, yet it still catches the failure that matters: a mistyped bound that is quietly read as 0 or as the default, leaving the user with a check they did not ask for.

These steps load config.ini several times, and each load is a write followed by `LoadProductSettings()`. A small helper that takes the `[disk]` entry and the remaining sections keeps the steps short. It also lets the first test keep its `[product]` section through every step, whereas the present 2 MiB step drops it. The resolved product paths probably live on in the records either way, but with the section kept, the bound is the only setting that differs between steps. The program path has to be set before the helper runs, because loading starts from that path, so the first write of config.ini moves to just after that assignment.

The existing expectations all stay as they are, and the first test still skips through `QV_SKIP_UNCOVERED` when no file system can be mounted. The comment at the top of the file describes only the mounted case, so it has to mention the order, the bound of 0 and the part that needs no mount.

@@ -1,5 +1,6 @@
 // The disk-space look on a small file system the test makes itself: the volume below its bound is named with what
-// the environment keeps on it, and a volume with room is not.
+// the environment keeps on it, the largest first; a volume with room is not, and none is with a bound of 0. The
+// bound's default and a bound that is no number are looked at without that file system.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 
 constexpr long long kMiB = 1024 * 1024;
 
+// Writes the program folder's config.ini, diskEntry being all its [disk] section holds, and loads it.
+void LoadConfigIni(const TempDir& root, const std::string& diskEntry, const std::string& otherSections)
+{
+    root.Write("env/runner/config.ini", "[disk]\n" + diskEntry + "\n" + otherSections);
+    LoadProductSettings();
+}
+
 TEST(DiskSpace, TheSmallVolumeIsNamedWithWhatTakesItsSpace)
 {
     Sandbox sandbox;
@@ -39,10 +47,9 @@
     write("mysql/data/mysql_error.log", 0);
     write("apache/logs/error.log", kMiB);
     root.Write("env/mysql/my.ini", "[mysqld]\ndatadir=" + env + "mysql/data\nlog-error=mysql_error.log\n");
-    root.Write("env/runner/config.ini",
-               "[disk]\nminfreemb = 6\n[product]\nid = ../../" + roomy.path().substr(1) + "product\n");
+    const std::string product = "[product]\nid = ../../" + roomy.path().substr(1) + "product\n";
     sandbox.os.exePath = env + "quorvel-panel";
-    LoadProductSettings();
+    LoadConfigIni(root, "minfreemb = 6", product);
     ResolveApachePaths();
     ResolveMysqlPaths();
     ResolveProductPaths();
@@ -63,9 +70,44 @@
     EXPECT_EQ(low.users[1].bytes, kMiB);
 
     // Within the bound: nothing to say.
-    root.Write("env/runner/config.ini", "[disk]\nminfreemb = 2\n");
-    LoadProductSettings();
+    LoadConfigIni(root, "minfreemb = 2", product);
     EXPECT_TRUE(CheckDiskSpace().low.empty());
+
+    // The logs outgrow the data (4 and 3 of the 8 MiB): the same bound is missed now, and the logs come first.
+    write("apache/logs/error.log", 4 * kMiB);
+    const DiskSpaceReport grown = CheckDiskSpace();
+    ASSERT_EQ(grown.low.size(), 1u);
+    const LowVolume& fuller = grown.low.front();
+    EXPECT_EQ(fuller.folder, env + "mysql/data"); // the first folder on the volume, not the largest
+    EXPECT_LE(fuller.freeBytes, kMiB);
+    ASSERT_EQ(fuller.users.size(), 2u);
+    EXPECT_EQ(fuller.users[0].kind, SpaceUser::Kind::Logs);
+    EXPECT_EQ(fuller.users[0].bytes, 4 * kMiB);
+    EXPECT_EQ(fuller.users[1].kind, SpaceUser::Kind::MysqlData);
+    EXPECT_EQ(fuller.users[1].bytes, 3 * kMiB);
+
+    // A bound of 0 is no check, however full the volume is.
+    LoadConfigIni(root, "minfreemb = 0", product);
+    EXPECT_TRUE(CheckDiskSpace().low.empty());
+}
+
+// Needs no file system of its own, so it runs without root too.
+TEST(DiskSpace, TheBoundHasADefaultAndMustBeANumber)
+{
+    Sandbox sandbox;
+    TempDir root{"qvbound_"};
+    const std::string env = root.path() + "env/";
+    const std::string product = "[product]\nid = product\n";
+    root.Write("env/mysql/my.ini", "[mysqld]\ndatadir=" + env + "mysql/data\n");
+    sandbox.os.exePath = env + "panel";
+    LoadConfigIni(root, "", product);
+    ResolveApachePaths();
+    ResolveMysqlPaths();
+    ResolveProductPaths();
+    EXPECT_EQ(CheckDiskSpace().boundBytes, 1024 * kMiB);
+
+    LoadConfigIni(root, "minfreemb = lots", product);
+    EXPECT_ANY_THROW(DiskSpaceBound());
 }
 
 } // namespace
